The road test depends on seed 1 dealing a winnable first level, but the repeatability test only covers level 30 with seeds 4 and 5. Nothing checks that the road's own seed repeats on level 1. Please cover that, and make sure the covered seed cannot drift from the one the road plays with.

The existing comparison is also weak. Two seeds pass as different even if the scene's objects are identical and only something else in the dump differs. When the same seed gives different dumps, the failure should name objects that differ, not print two whole scenes.

The road through level 1 is played with `--seed 1`, and the comment above that command says why: autoplay wins on that deal, while a fresh deal can end in two pairs that block each other. The road test therefore rests on one assumption, namely that seed 1 always leads to the same deal. `RepeatableDeal` is the place that checks such an assumption, but its helper has `--level 30` written into the command, and its test passes only seeds 4 and 5. If seeding broke for level 1 alone, the first sign would be an autoplay that sometimes loses, and that is hard to trace back to the deal.

The first need is to let `Dealt` take the level as well as the seed. I make it the first parameter and not a trailing default, because then each call states which level it deals, and there are only a few calls. For level 30 and seed 4 with the name `first`, the arguments come out as `--level 30 --frames 5 --seed 4 --data-dir first --dump first.json`, which is the same text as today. With level 1 and seed 1 only the two numbers change, so the new case goes through the same command-line options as the existing one.

The second need is that the road and the new case talk about the same seed. If I simply wrote 1 in both places, someone who later picks another winning seed for the road would leave the repeatability case checking a seed that nobody plays. A shared constant, `RoadSeed`, prevents that. `RoadOfALevel::Run` builds its string with `std::to_string(RoadSeed)`, so the command still reads `--lang en --ads auto --seed 1 --input` followed by the quoted script. The road test itself plays exactly what it plays now.

The comparison between two seeds has its own weakness. `EXPECT_NE(first, Dealt(5, "other"))` compares the complete dumps, so any difference satisfies it. Suppose the dumps had equal `objects` arrays and differed in a single top-level value, for instance a recorded seed of 4 against 5. The present check would pass, although both seeds show the same board. The test's name promises another board, so the difference has to be found among the objects of the scene.

For that I want a function that returns the paths of the objects that differ between two dumps. It walks both `objects` arrays by position and compares the entries as whole JSON values. With objects A and B in one dump and A, C and D in the other, it returns the path of B for the second position and the path of D for the third. With equal arrays it returns an empty vector. In the recorded-seed example above it is also empty, so requiring a non-empty result rejects exactly the case that slips through today.

I compare by position and not by path, because a path need not be unique: several tiles under one parent may well share a name, and a map keyed by path would merge them. The price is that one object inserted early in the list makes the later ones count as changed too. That is acceptable, since equal arrays still give an empty result and the first path reported is where the lists diverge. Objects that exist in only one of the dumps count as differences, so a shorter list cannot pass as equal.

The non-empty requirement can take the place of `EXPECT_NE` without loosening anything. If any entry of `objects` differs, the dumps differ as well, so whatever passes the new check would also have passed the old one. I considered going further and requiring a change in `sprite`, but which field carries a tile's face in this scene still has to be checked. Comparing whole objects avoids that assumption.

For the same seed the comparison must stay on the complete dumps, because a difference outside `objects` is also a failure to repeat. I keep that strictness with `first == again` and change only what a failure says. `EXPECT_EQ` on two JSON values prints both of them, which for a whole scene is probably far too much to read. With `EXPECT_TRUE` and a short report, the message gives the number of differing objects and up to ten of their paths. If the dumps differ only elsewhere, the report says that 0 objects differ, and that already points outside the object list.

The new case deals level 1 twice from `RoadSeed`, each time on its own data folder, and expects equal dumps. The separate folders matter for the reason the helper's comment gives: a stored board would be shown again, and the two dumps would match without a second deal. I also assert that the first dump contains objects, since two empty scenes would be equal and prove nothing.

I do not add a comparison between two seeds on level 1. The first level of a game could use a fixed or very small board, and nothing in the road requires its deal to vary. I also do not claim that this case shows the very board the road plays: the road reaches the level through its script, and scenes on the way may draw from the same random source. What the case pins down is narrower and still useful, namely that this seed gives a repeatable first level.

The helpers need `std::max`, `std::min` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. I read each path with `get<std::string>()`, because `push_back` has two overloads and an implicit conversion from a JSON value could be ambiguous there. The added cost is two more short runs of five frames each, which is small next to a road that plays a level to its end.

@@ -2,8 +2,10 @@
 // ends on from its dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Road/ProgramRun.h"
 
@@ -11,12 +13,16 @@
 
 using Json = nlohmann::json;
 
+// The seed the road is played with; RepeatableDeal checks that it repeats its deal of level 1.
+constexpr int RoadSeed = 1;
+
 class RoadOfALevel : public TesselGame::Testing::ProgramRun {
 protected:
     int Run(const std::string& script) {
         // A fixed deal, so that autoplay wins: a fresh one can end in two pairs that block each
         // other once the shuffles are spent.
-        return ProgramRun::Run("--lang en --ads auto --seed 1 --input '" + script + "'");
+        return ProgramRun::Run("--lang en --ads auto --seed " + std::to_string(RoadSeed) +
+                               " --input '" + script + "'");
     }
 };
 
@@ -82,13 +88,39 @@
 
 namespace {
 
+// The paths of the objects that differ between two dumps, compared in the order the dumps list
+// them. An object that only one of the dumps has counts as different.
+std::vector<std::string> ChangedObjects(const Json& first, const Json& second) {
+    const Json& left = first["objects"];
+    const Json& right = second["objects"];
+    std::vector<std::string> changed;
+    for (std::size_t at = 0; at < std::max(left.size(), right.size()); ++at) {
+        if (at >= left.size()) {
+            changed.push_back(right[at]["path"].get<std::string>());
+        } else if (at >= right.size() || left[at] != right[at]) {
+            changed.push_back(left[at]["path"].get<std::string>());
+        }
+    }
+    return changed;
+}
+
+// A failure message for changed objects: how many there are, and the paths of the first few.
+std::string Report(const std::vector<std::string>& changed) {
+    constexpr std::size_t mostPaths = 10;
+    std::string report = std::to_string(changed.size()) + " objects differ";
+    for (std::size_t at = 0; at < std::min(changed.size(), mostPaths); ++at) {
+        report += "\n  " + changed[at];
+    }
+    return report;
+}
+
 class RepeatableDeal : public TesselGame::Testing::ProgramRun {
 protected:
-    // The scene a few frames into level 30, dealt from `seed` on a data folder of its own (a
+    // The scene a few frames into `level`, dealt from `seed` on a data folder of its own (a
     // stored board would be shown again instead of a new deal).
-    Json Dealt(int seed, const std::string& name) {
-        EXPECT_EQ(Run("--level 30 --frames 5 --seed " + std::to_string(seed) + " --data-dir " +
-                      name + " --dump " + name + ".json"),
+    Json Dealt(int level, int seed, const std::string& name) {
+        EXPECT_EQ(Run("--level " + std::to_string(level) + " --frames 5 --seed " +
+                      std::to_string(seed) + " --data-dir " + name + " --dump " + name + ".json"),
                   0)
             << Output();
         return Dump(name + ".json");
@@ -96,9 +128,18 @@
 };
 
 TEST_F(RepeatableDeal, TheSameSeedDealsTheSameBoardAndAnotherSeedAnotherOne) {
-    const Json first = Dealt(4, "first");
-    EXPECT_EQ(first, Dealt(4, "again"));
-    EXPECT_NE(first, Dealt(5, "other"));
+    const Json first = Dealt(30, 4, "first");
+    const Json again = Dealt(30, 4, "again");
+    const Json other = Dealt(30, 5, "other");
+    EXPECT_TRUE(first == again) << Report(ChangedObjects(first, again));
+    EXPECT_FALSE(ChangedObjects(first, other).empty()) << "both seeds show the same objects";
+}
+
+TEST_F(RepeatableDeal, TheSeedOfTheRoadRepeatsItsDealOfLevelOne) {
+    const Json first = Dealt(1, RoadSeed, "first");
+    const Json again = Dealt(1, RoadSeed, "again");
+    EXPECT_FALSE(first["objects"].empty()) << "no objects in the dump";
+    EXPECT_TRUE(first == again) << Report(ChangedObjects(first, again));
 }
 
 }  // namespace
